The windowed smoke test cannot tell a program that ends by itself from one that behaves. If the game dies during startup, the test waits out the full 30 seconds and reports only a missing window. If it quits shortly after showing its window, that can pass for a clean close. Both cases should fail promptly, saying how the program ended and including its log.

The startup loop has two ways to stop: `findMainWindow` returns a window, or 30000 ms pass. It never looks at the process itself, so a game that dies early costs the whole wait. The failure then says that no main window of the expected size came within 30 s, which suggests a slow start or a wrong size rather than a crash. The next stage has a worse gap. After the window is found, the test sleeps for 2500 ms and calls `askToClose` without checking that the program is still there. The first look at the process is the 15000 ms wait after that call, and this wait cannot distinguish an exit caused by the request from one that happened earlier.

Take a game killed by signal 11 one second after its start. Under the present lines the loop keeps polling until 30 s, then sends SIGKILL to a process that is already dead and reports the missing window. Under the new lines the loop ends on the next poll or so, and the message says "killed by signal 11", followed by the log. Now take a game that exits with status 0 one second after its window appears. Today the wait after `askToClose` returns true at once with status 0, exactly as a proper close would. With the change, the test fails before it asks for the close, and the message says "exit status 0".

I use `waitForExit` for both stages, because it already takes the pid, a status and a timeout, and reports whether the process ended. With a timeout of 20 it can stand in for the sleep in the startup loop, and with 2500 for the pause that lets some frames run. It probably polls in short sleeps, so a healthy program still gets about the same time as now. A bare `kill(pid, 0)` would not do, since it also succeeds for a child that has ended but has not been waited for, and it gives no status.

Once the process has been waited for, its pid must not be signalled or waited for again. The assertion on `exited` therefore comes before the `kill` for a missing window, and each early exit leaves the test there. `status` and `exited` have to be declared ahead of the loop, and the final wait reuses them. Stopping before `askToClose` also avoids sending an event to a window that has gone, which Xlib's default error handler would probably answer by ending the whole test process.

A small `describeExit` turns the status into words for both messages, covering a signal and an ordinary exit status. The existing checks stay: the window must appear, it must not come before 2000 ms, and the program must end within 15000 ms of the request. A game that keeps running until it is asked to close meets the new assertions too.

@@ -71,6 +71,12 @@
   return false;
 }
 
+// How a process ended, from the status that waitForExit gave, for failure messages.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(Smoke, StartsShowsMainWindowAfterLogoAndClosesCleanly) {
@@ -97,20 +103,30 @@
   const int height = DisplayHeight(display, DefaultScreen(display));
   Window window = 0;
   long shownAfter = 0;
-  while (!window && msSince(started) < 30000) {
+  int status = 0;
+  bool exited = false;
+  while (!window && !exited && msSince(started) < 30000) {
     window = findMainWindow(display, width, height);
     shownAfter = msSince(started);
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (!window) exited = waitForExit(pid, &status, 20);
+  }
+  // Before any kill: the pid of a program already waited for is no longer ours.
+  ASSERT_FALSE(exited) << "the program ended before its main window appeared: "
+                       << describeExit(status) << "\n"
+                       << test::readFile(log);
   if (!window) kill(pid, SIGKILL);
   ASSERT_NE(window, 0u) << "no main window of " << width << " x " << height << " within 30 s";
   EXPECT_GE(shownAfter, 2000) << "the main window must wait for the logo";
 
-  // Let it run some frames, then close it like a user would.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // Let it run some frames, which it must not cut short by ending on its own.
+  exited = waitForExit(pid, &status, 2500);
+  ASSERT_FALSE(exited) << "the program ended before its window was closed: "
+                       << describeExit(status) << "\n"
+                       << test::readFile(log);
+
+  // Then close it like a user would.
   askToClose(display, window);
-  int status = 0;
-  bool exited = waitForExit(pid, &status, 15000);
+  exited = waitForExit(pid, &status, 15000);
   if (!exited) kill(pid, SIGKILL);
   XCloseDisplay(display);
   ASSERT_TRUE(exited) << "the program did not end after its window was closed";
